The Unix socket code decides separately, at each send, recv, connect, accept and poll, what an interrupted or would-block call means, so the same errno checks are written out again and again and can drift apart. An accepted peer's descriptor also travels as a bare int, and nothing closes it if setting up its connection object throws. We want these rules stated once and shared by server and sender, the lock file's flock included for interruptions, and an accepted descriptor owned throughout. Hand-over results, deadlines, log texts and the frame format must stay as they are.

The hand-over has two halves that do the same low-level work. The sender connects, pushes a frame and waits for one byte, while the server accepts, reads a frame and pushes one byte back. Both halves use non-blocking sockets, so both have to tell apart a call that moved bytes, a call that has to wait and a call that found the end or an error. At present each place makes that distinction for itself by reading errno after its own system call.

Counting the places shows how much is repeated. The loop on EINTR is written out in ConnectTo, WaitFor, SendAll, ReceiveAcknowledgement, ReadAvailable, Finish, AcceptPending and the flock in Create. The pair EAGAIN and EWOULDBLOCK is tested in SendAll, in ReceiveAcknowledgement (there in negated form) and in ReadAvailable. The forms differ as well: some are do-while loops, some are a continue in an endless loop, and WaitFor folds the test into its return condition. They agree today, but a reader has to prove that for each of them.

The second problem is ownership. ConnectTo and Listen keep their descriptors in a TDescriptor, but an accepted socket is an int from AcceptPending through Serve into TConnection, which closes it in its destructor. If the allocation of the connection throws in Serve, no one closes the descriptor. The same happens if the QSocketNotifier allocation throws inside the constructor, because the destructor of a half-built object does not run. Such an exception is rare, but the rest of the socket code already has an owner for this purpose, and the accepted side should have one too.

I split the work into two helpers. RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. It knows nothing about sockets, so flock, poll and accept4 can use it as well. TLocalSocket owns a descriptor through TDescriptor and offers Open, Send and Receive. Send and Receive return a TTransfer, which is Moved, WouldBlock or Ended, and report the byte count through a reference.

I considered plain functions on an int instead of a class, since WaitFor already has that shape. They would remove the errno tests but leave the ownership question open, because TConnection would still need an owner of some kind. The opposite choice, a class that also connects, waits and checks the peer, would move code that is fine where it is. So ConnectTo, WaitFor, SendAll and ReceiveAcknowledgement stay free functions, and only the raw transfers and the creation of the socket go into the class.

Ended deliberately covers both an orderly close and a hard error. SendAll returns false for any send result that is neither positive nor one of the two retry cases. ReceiveAcknowledgement returns false both for a zero result and for an error other than would-block. ReadAvailable calls Finish(false) for every remaining result of zero or below. No caller treats the two differently, so a fourth value would only add a branch that does the same thing.

Take a recv in ReadAvailable that is first interrupted and then finds nothing queued. Today result is -1 with EINTR and the loop continues; the next result is -1 with EAGAIN and the function returns to wait for the notifier. With the new code RetryInterrupted absorbs the first failure, Judge sets the count to 0 and returns WouldBlock, and the function returns at the same point. If recv delivers 14 bytes instead, the result is Moved with a count of 14, and that count is what Feed receives.

For the sending side, suppose SendAll gets 200000 bytes and the kernel takes 131072 of them in the first call. Today sent becomes 131072 and the next call offers the remaining 68928. If that call reports EAGAIN, WaitFor waits for POLLOUT under the caller's deadline. In the new version the first call is Moved with 131072, the second is WouldBlock, and the same wait follows. A deadline that has passed still ends the function with false, and only after a send has been tried.

The poll in WaitFor needs some care, because its timeout must shrink when a signal interrupts it. Passing a timeout computed once would restart the full wait after each signal. The callable therefore evaluates PollTimeout(deadline) inside itself, so each repetition asks for the time that is left, just as the present loop does. The result test also keeps accepting POLLHUP next to the requested event, so that bytes still queued behind a hang-up can be read.

Finish passes MSG_DONTWAIT today, whereas the shared Send passes only MSG_NOSIGNAL. That is enough, because accept4 creates each accepted socket with SOCK_NONBLOCK, so the answer byte cannot hold up the event loop. The result of that Send is ignored, as it is now: a peer that has gone away simply gets no answer. The constructor of TLocalSocket that takes a handle states that the descriptor has to be non-blocking already, since everything else relies on it.

Moving ownership into TConnection makes its hand-written destructor unnecessary. The FSocket member closes the descriptor when the object is destroyed, which still happens before the QObject base deletes the child notifier, so the order does not change. The constructor has to create the notifier from FSocket.Get() and not from the parameter, because the parameter holds -1 after the move. Serve keeps its int parameter, since it is a member of TLocalMessageServer whose declaration lies elsewhere, and wraps the value in its first statement. The branch that turns a peer away then needs no explicit close.

The accept loop keeps one errno test of its own. ECONNABORTED means that one waiting peer gave up, so the loop has to move on to the next one, which is a decision about the queue and not about interruption. In Listen the error text is built from errno after a failed Open, bind or listen. Open resets a TDescriptor that is still empty there, so no close can disturb errno in between. In ConnectTo a repeated attempt still opens a fresh socket and closes the former one, which the retry loop in SendLocalMessage depends on.

Nothing changes for callers. The hand-over code in the program calls SendLocalMessage and LocalServerListening, and the uninstaller also probes with LocalServerListening; both get the same results under the same conditions. The frame is not touched, so a running copy built before this work and a sender built after it still understand each other.

A test should pin down what crosses the new boundary. A text close to the frame limit sent to a server whose event loop starts late probably fills the socket buffer and exercises WouldBlock on the sending side. A peer that connects and closes at once should leave the handler uncalled, which covers Ended in ReadAvailable. A server that accepts but never answers should make the sender return NotDelivered at its deadline, and a handler that returns Failed should have exactly that answer reach the sender.

@@ -95,19 +95,74 @@
     int FHandle;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes back to
+// the caller, with errno as the last call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What one send or recv came to. Ended covers a peer that closed as well as a socket that failed,
+// since no caller treats the two differently.
+enum class TTransfer { Moved, WouldBlock, Ended };
+
+// A non-blocking Unix stream socket that owns its descriptor. Both sides of the hand-over move
+// their bytes through it, so the meaning of errno after a transfer is settled here alone.
+class TLocalSocket {
+public:
+    TLocalSocket() = default;
+    // Takes over a descriptor, which has to be non-blocking already.
+    explicit TLocalSocket(int handle) : FDescriptor(handle) {}
+    TLocalSocket(TLocalSocket&& other) noexcept : FDescriptor(other.Release()) {}
+    int Get() const { return FDescriptor.Get(); }
+    int Release() { return FDescriptor.Release(); }
+
+    // Starts with a fresh descriptor and closes a former one. False leaves the reason in errno.
+    bool Open() {
+        FDescriptor.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        return FDescriptor.Get() >= 0;
+    }
+
+    // Sends what the kernel takes at once; done tells how many bytes that were. MSG_NOSIGNAL turns
+    // a write to a closed peer into an error; otherwise SIGPIPE would by default end the process.
+    TTransfer Send(const char* data, qsizetype size, qsizetype& done) {
+        return Judge(RetryInterrupted([&] { return ::send(Get(), data, size_t(size), MSG_NOSIGNAL); }),
+                     done);
+    }
+
+    // Takes what is queued, up to size bytes; done tells how many came.
+    TTransfer Receive(char* data, qsizetype size, qsizetype& done) {
+        return Judge(RetryInterrupted([&] { return ::recv(Get(), data, size_t(size), 0); }), done);
+    }
+
+private:
+    // Called right after the transfer, while errno is still its own.
+    static TTransfer Judge(ssize_t result, qsizetype& done) {
+        done = result > 0 ? qsizetype(result) : 0;
+        if (result > 0)
+            return TTransfer::Moved;
+        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return TTransfer::WouldBlock;
+        return TTransfer::Ended;
+    }
+
+    TDescriptor FDescriptor;
+};
+
 enum class TConnectResult { Connected, Busy, NoServer, Failed };
 
 // A non-blocking connect: a server whose backlog is full answers Busy.
-TConnectResult ConnectTo(const sockaddr_un& address, TDescriptor& socket) {
-    // Each attempt starts with a fresh socket. Reset closes the one of a former try, so
+TConnectResult ConnectTo(const sockaddr_un& address, TLocalSocket& socket) {
+    // Each attempt starts with a fresh socket. Open closes the one of a former try, so
     // SendLocalMessage can pass the same object again and again.
-    socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0)
+    if (!socket.Open())
         return TConnectResult::Failed;
-    int result;
-    do
-        result = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] {
+        return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
     if (result == 0)
         return TConnectResult::Connected;
     switch (errno) {
@@ -154,34 +209,29 @@
 
 // False when the deadline passed or the socket failed before the event came.
 bool WaitFor(int socket, short events, const QDeadlineTimer& deadline) {
-    for (;;) {
-        pollfd entry{socket, events, 0};
-        const int result = ::poll(&entry, 1, PollTimeout(deadline));
-        // A hang-up counts as ready: the recv or send that follows then finds the bytes still
-        // queued or reports the end itself.
-        if (result > 0)
-            return (entry.revents & events) != 0 || (entry.revents & POLLHUP) != 0;
-        if (result == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-bool SendAll(int socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    pollfd entry{socket, events, 0};
+    // The timeout is worked out anew for each try, so signals cannot stretch the deadline.
+    const int result = RetryInterrupted([&] { return ::poll(&entry, 1, PollTimeout(deadline)); });
+    // A hang-up counts as ready: the recv or send that follows then finds the bytes still queued or
+    // reports the end itself.
+    return result > 0 && (entry.revents & (events | POLLHUP)) != 0;
+}
+
+bool SendAll(TLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // The socket is non-blocking, so one call may take only part of the frame, and sent marks
-        // where the next one starts. MSG_NOSIGNAL turns a write to a closed peer into an error;
-        // otherwise SIGPIPE would by default end the process.
-        const ssize_t result =
-            ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (result > 0) {
-            sent += result;
-        } else if (result < 0 && errno == EINTR) {
-            continue;
-        } else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(socket, POLLOUT, deadline))
+        // where the next one starts.
+        qsizetype done = 0;
+        switch (socket.Send(bytes.constData() + sent, bytes.size() - sent, done)) {
+        case TTransfer::Moved:
+            sent += done;
+            break;
+        case TTransfer::WouldBlock:
+            if (!WaitFor(socket.Get(), POLLOUT, deadline))
                 return false;
-        } else {
+            break;
+        case TTransfer::Ended:
             return false;
         }
     }
@@ -190,30 +240,33 @@
 
 // Reads first and waits only when nothing has come yet, so an answer already queued is taken even
 // if the deadline has just passed.
-bool ReceiveAcknowledgement(int socket, const QDeadlineTimer& deadline, THandOverAnswer& answer) {
+bool ReceiveAcknowledgement(TLocalSocket& socket, const QDeadlineTimer& deadline, THandOverAnswer& answer) {
     for (;;) {
         char byte = 0;
-        const ssize_t result = ::recv(socket, &byte, 1, 0);
-        if (result == 1) {
+        qsizetype done = 0;
+        switch (socket.Receive(&byte, 1, done)) {
+        case TTransfer::Moved:
             // Any other byte is a plain acknowledgement.
             answer = byte == char(THandOverAnswer::Failed) ? THandOverAnswer::Failed : THandOverAnswer::Done;
             return true;
-        }
-        if (result == 0)
-            return false; // closed unanswered
-        if (errno == EINTR)
-            continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(socket, POLLIN, deadline))
-            return false;
+        case TTransfer::WouldBlock:
+            if (!WaitFor(socket.Get(), POLLIN, deadline))
+                return false;
+            break;
+        case TTransfer::Ended:
+            return false; // closed unanswered, or failed
+        }
     }
 }
 
 // One accepted peer: reads its frame, runs the handler, answers and goes.
 class TConnection : public QObject {
 public:
-    TConnection(int socket, const TLocalMessageServer::THandler& handler, int readTimeoutMs, QObject* parent)
-        : QObject(parent), FSocket(socket), FHandler(handler) {
-        FNotifier = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, this);
+    TConnection(TLocalSocket socket, const TLocalMessageServer::THandler& handler, int readTimeoutMs,
+                QObject* parent)
+        : QObject(parent), FSocket(std::move(socket)), FHandler(handler) {
+        // The parameter is empty after the move, so the number comes from the member.
+        FNotifier = new QSocketNotifier(qintptr(FSocket.Get()), QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, [this] { ReadAvailable(); });
         FTimer = new QTimer(this);
         FTimer->setSingleShot(true);
@@ -225,7 +278,6 @@
         // peer that trickles single bytes is dropped as well.
         FTimer->start(readTimeoutMs);
     }
-    ~TConnection() override { ::close(FSocket); }
 
 private:
     void ReadAvailable() {
@@ -233,14 +285,15 @@
             return;
         char buffer[ReadChunk];
         for (;;) {
-            const ssize_t result = ::recv(FSocket, buffer, sizeof(buffer), 0);
-            if (result < 0 && errno == EINTR)
-                continue;
-            // Everything queued has been read. The reader keeps the partial frame until the
-            // notifier fires again.
-            if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            qsizetype received = 0;
+            switch (FSocket.Receive(buffer, qsizetype(sizeof(buffer)), received)) {
+            case TTransfer::Moved:
+                break;
+            case TTransfer::WouldBlock:
+                // Everything queued has been read. The reader keeps the partial frame until the
+                // notifier fires again.
                 return;
-            if (result <= 0) {
+            case TTransfer::Ended:
                 Finish(false); // closed before a whole frame, or failed
                 return;
             }
@@ -248,7 +301,7 @@
             // NeedMore means that the reader took the whole chunk, so the buffer can be reused at
             // once. After Complete nothing more is read: a connection carries one frame, and bytes
             // behind it are ignored.
-            switch (FReader.Feed(buffer, result, used)) {
+            switch (FReader.Feed(buffer, received, used)) {
             case THandOverFrameReader::TState::NeedMore:
                 continue;
             case THandOverFrameReader::TState::Malformed:
@@ -296,19 +349,17 @@
             // One byte, sent without waiting, so a peer that does not read cannot hold up the
             // event loop.
             const char byte = char(answer);
-            ssize_t result;
-            do
-                result = ::send(FSocket, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            while (result < 0 && errno == EINTR);
-        }
-        ::shutdown(FSocket, SHUT_RDWR);
+            qsizetype sent = 0;
+            FSocket.Send(&byte, 1, sent); // a peer that has gone gets no answer
+        }
+        ::shutdown(FSocket.Get(), SHUT_RDWR);
         // Deferred because this can run inside a signal of the notifier or the timer, both
         // children that a direct delete would destroy in the middle of their call. The shutdown
         // already shows the peer the end; the descriptor itself is closed in the destructor.
         deleteLater();
     }
 
-    int FSocket;
+    TLocalSocket FSocket; // closes the descriptor together with this object
     TLocalMessageServer::THandler FHandler;
     QSocketNotifier* FNotifier = nullptr;
     QTimer* FTimer = nullptr;
@@ -377,10 +428,7 @@
         SetError(error, path + QStringLiteral(": ") + ErrorText(errno));
         return TResult::Failed;
     }
-    int result;
-    do
-        result = ::flock(handle.Get(), LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::flock(handle.Get(), LOCK_EX | LOCK_NB); });
     if (result == 0) {
         // The lock lives as long as this descriptor, so it moves into the member. On the other
         // paths the local object closes it.
@@ -504,7 +552,7 @@
             SetError(error, path + QStringLiteral(": exists and is no socket"));
             return false;
         }
-        TDescriptor probe;
+        TLocalSocket probe;
         const TConnectResult state = ConnectTo(address, probe);
         // Busy also proves a live server: its queue is full, but it is there.
         if (state == TConnectResult::Connected || state == TConnectResult::Busy) {
@@ -513,8 +561,8 @@
         }
         ::unlink(address.sun_path); // stale: left behind by a copy that did not end in order
     }
-    TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0 ||
+    TLocalSocket socket;
+    if (!socket.Open() ||
         ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(socket.Get(), ListenBacklog) != 0) {
         SetError(error, path + QStringLiteral(": ") + ErrorText(errno));
@@ -555,9 +603,10 @@
     // One activation may stand for several waiting peers, so it accepts until the queue is empty.
     // A peer that gave up before being accepted is skipped.
     for (;;) {
-        const int socket = ::accept4(FListenHandle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int socket = RetryInterrupted(
+            [this] { return ::accept4(FListenHandle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
         if (socket < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == ECONNABORTED)
                 continue;
             return;
         }
@@ -568,13 +617,14 @@
 // Takes over the accepted socket: it is either closed here or owned by the connection. The user is
 // checked before any byte is read.
 void TLocalMessageServer::Serve(int socket) {
-    if (!PeerIsOurs(socket)) {
+    // Owned from here on, so the descriptor is closed on every way out, an exception included.
+    TLocalSocket accepted(socket);
+    if (!PeerIsOurs(accepted.Get())) {
         PlatformLog(QStringLiteral("Hand-over: a peer of another user was turned away"));
-        ::close(socket);
         return;
     }
     // Not leaked: the connection deletes itself in Finish, or goes with the server, its parent.
-    new TConnection(socket, FHandler, FReadTimeoutMs, this);
+    new TConnection(std::move(accepted), FHandler, FReadTimeoutMs, this);
 }
 
 // Asks by connecting, because a socket file alone may be a leftover. The probe is closed on return
@@ -584,7 +634,7 @@
     sockaddr_un address;
     if (!IsValidName(name) || !MakeAddress(folder + u'/' + name, address))
         return false;
-    TDescriptor socket;
+    TLocalSocket socket;
     const TConnectResult state = ConnectTo(address, socket);
     return state == TConnectResult::Connected || state == TConnectResult::Busy;
 }
@@ -602,7 +652,7 @@
         PlatformLog(QStringLiteral("Hand-over: the text is too long for a frame"));
         return TSendResult::NotDelivered;
     }
-    TDescriptor socket;
+    TLocalSocket socket;
     for (;;) {
         const TConnectResult state = ConnectTo(address, socket);
         if (state == TConnectResult::Connected)
@@ -625,7 +675,7 @@
         return TSendResult::NotDelivered;
     }
     THandOverAnswer received = THandOverAnswer::Done;
-    if (!SendAll(socket.Get(), frame, deadline) || !ReceiveAcknowledgement(socket.Get(), deadline, received))
+    if (!SendAll(socket, frame, deadline) || !ReceiveAcknowledgement(socket, deadline, received))
         return TSendResult::NotDelivered;
     if (answer)
         *answer = received;
